The damaged-file sweep changes one byte at a time, so it rarely turns a whole 16-bit or 32-bit number of a seed database into a limit value. Small counts, sizes and positions never become the largest positive value, the most negative one or -1, and range checks are most likely to go wrong there. Please extend the sweep so that such values are tried at every position of each seed, under the same rule: the file loads completely or fails with a database code and a message. The opening comment also miscounts the byte changes and should match what is swept.

The byte sweep takes each position `i` of a seed and writes four values there: 0x00, 0xff, the byte with its top bit flipped, and the byte plus one. All other bytes keep their seed values. That is a good test for one-byte fields and text, but counts, sizes and positions in a database are 16-bit or 32-bit signed integers. A single changed byte moves such a number to only a few places, and seldom to the ends of its range.

Take a 16-bit field holding 6, stored little-endian as 0x06 0x00. Changing the low byte gives 0, 255, 134 and 7. Changing the high byte gives 6 again, -250, -32762 and 262. So the largest positive value tried is 262, and -1, -32768 and 32767 are never tried. For a 32-bit field holding 64, the largest positive value is 16777280, which comes from adding one to the top byte. A check that computes an offset plus a size goes wrong near 2147483647, and nothing in the present sweep gets close to that for such a field.

I want to overwrite the whole field at once. A small template, `expect_clean_end_with_fields`, takes the field type and writes its minimum, -1, 0 and its maximum over `sizeof(Field)` neighbouring bytes. It hands the result to `expect_clean_end`, so the rule for a good outcome stays in one place. Two parameterized tests use it, one for `int16_t` and one for `int32_t`, and both run for the four seeds already listed. For the field holding 6, the new cases are -32768, -1, 0 and 32767; for the one holding 64, they include 2147483647.

I also add 0x7f to the values of the byte sweep. As a high byte it makes a large positive number while keeping the low bytes: the 6 becomes 32518, and the 64 becomes 2130706496. That differs from the exact maximum, because adding a small amount does not overflow, so a different comparison has to refuse it. As a low byte it simply gives 127 in both examples, which is harmless.

The writer's description has deliberate-damage overrides, for example for `diphone_count` and `wave_size`, and I could set those to extreme values instead. That would reach only the fields with an override, and each field would need its own case. Writing over the serialized bytes needs no list of fields and also covers any field that has no override. It does hit positions that straddle two fields, but those are still valid damage and the same rule applies to them.

Names and information strings have variable length, so the fields after them need not be aligned. For that reason the loop tries every offset, not just multiples of the field size. The condition `i + sizeof(Field) <= bytes.size()` includes the last position where the field fits, and it makes the loop do nothing for data shorter than one field. I copy the value with `std::memcpy`, which is safe at any alignment and uses the machine's byte order. That is the right order here, since a database in another byte order is refused.

The cost is more files per seed. For n bytes, the byte sweep goes from 4n to 5n files, and the field sweeps add 4(n - 1) and 4(n - 3). A seed of 200 bytes would go from 800 to 2584 files, not counting prefixes. The seeds are probably small, since they are written as text descriptions, so I accept this rather than skip offsets. Separate tests for the two widths also let someone run just one of them with a filter.

The failure text should be enough to rebuild the bad file, so it gives the type, the offset and the value, as in "int16 at 12 = 32767"; the test name already identifies the seed. The opening comment says three ways although four values are written, so it has to say five now and mention the wider fields. No existing value or check is dropped. What the new tests pin down is the promise in that comment, and they do not fix which code each damage gives, because that depends on which field the bytes fall in.

@@ -1,10 +1,13 @@
-// Damaged files: every prefix of each seed database and every byte of it
-// changed in three ways. Each either loads completely (with every diphone
-// read) or fails with a database code and a message; under
+// Damaged files: every prefix of each seed database, every byte of it changed
+// in five ways, and every two and every four neighbouring bytes overwritten
+// with the limit values of a signed field. Each either loads completely (with
+// every diphone read) or fails with a database code and a message; under
 // the sanitizers the same sweep shows that nothing is read or written
 // outside what was loaded.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <set>
 
 #include "db_fixture.h"
@@ -31,6 +34,23 @@
     EXPECT_FALSE(err.empty()) << what;
 }
 
+// Overwrites sizeof(Field) neighbouring bytes with the values at which a
+// count, a size or a position is most easily mishandled. Names of any length
+// come before some fields, so every offset is tried, aligned or not.
+template <typename Field>
+void expect_clean_end_with_fields(const std::vector<uint8_t>& bytes, const std::string& type)
+{
+    ScratchDir dir;
+    for (std::size_t i = 0; i + sizeof(Field) <= bytes.size(); i++) {
+        for (Field value : {std::numeric_limits<Field>::min(), Field{-1}, Field{0},
+                            std::numeric_limits<Field>::max()}) {
+            std::vector<uint8_t> damaged = bytes;
+            std::memcpy(&damaged[i], &value, sizeof(value));
+            expect_clean_end(dir, damaged, type + " at " + std::to_string(i) + " = " + std::to_string(value));
+        }
+    }
+}
+
 class DamagedSeed : public testing::TestWithParam<const char*> {};
 
 TEST_P(DamagedSeed, EveryPrefixEndsCleanly)
@@ -47,13 +67,23 @@
     ScratchDir dir;
     const std::vector<uint8_t> bytes = seed_bytes(GetParam());
     for (std::size_t i = 0; i < bytes.size(); i++) {
-        for (uint8_t value : {uint8_t{0x00}, uint8_t{0xff}, static_cast<uint8_t>(bytes[i] ^ 0x80),
+        for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7f}, uint8_t{0xff}, static_cast<uint8_t>(bytes[i] ^ 0x80),
                               static_cast<uint8_t>(bytes[i] + 1)}) {
             std::vector<uint8_t> damaged = bytes;
             damaged[i] = value;
             expect_clean_end(dir, damaged, "byte " + std::to_string(i) + " = " + std::to_string(value));
         }
     }
+}
+
+TEST_P(DamagedSeed, EveryShortFieldEndsCleanly)
+{
+    expect_clean_end_with_fields<int16_t>(seed_bytes(GetParam()), "int16");
+}
+
+TEST_P(DamagedSeed, EveryLongFieldEndsCleanly)
+{
+    expect_clean_end_with_fields<int32_t>(seed_bytes(GetParam()), "int32");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DamagedSeed, testing::Values("coding0_16", "coding0_8", "coding1", "coding3"));
